Putting the header in front of values that are already in the dump file can ruin those values. If the disk fills up, or a read or write fails while the values are being moved or the header is being written, the file keeps a half-moved mixture: some values appear twice and others are lost. Lines queued afterwards can land on top of older ones. Such a failure should still return the same kind of error code. As long as the disk accepts rewrites of existing bytes, though, the file should hold exactly the values it held before the move, and later lines should follow them.

When `m_written` is not zero, `WriteFirstLine` flushes the queue, calls `ShiftContent` with the header's length and then writes the header at offset 0. The shift works inside the file itself, copying blocks from the end towards the start. That order is right for a successful run, because no block is overwritten before it is read. What it lacks is an answer to a failure in the middle: each failing step returns its error at once and leaves the file as it happens to be.

The most likely failure is also the worst placed. The first block that `ShiftContent` writes is the last block of the file, and it is the one that has to extend the file. A full disk therefore shows up while values are being overwritten, because the new place of that block overlaps its old place.

Take the sizes from the comment in `ShiftContent`, 100000 bytes written and a 40-byte header, and suppose the file can grow by only 10 bytes. Today the 65536 bytes from 34464 on go to 34504, and 65506 of them fit before the write fails at 100010. The file now holds the bytes from 34464 to 34503 twice, and the last 30 bytes of the values are gone. The caller gets the right error code, but the values it had already stored are damaged.

A failure on the second block is just as bad. Suppose 20000 bytes of the move from 0 to 40 go out before an I/O error. The descriptor is then left at 20040, since `WriteAllAt` seeks and then writes. `m_written` still says 100000, but a later flush continues from the descriptor's position and writes over values in the middle of the file. The dump probably abandons the writer after a failed header, since it passes the result through `Handled` and also calls `Abandon`. Even then, the damaged file is what stays on disk.

I want two things: to meet a full disk before any value has moved, and to be able to undo the move if something fails later. For the first, I write the header's bytes once at `m_written`, directly after the last value, before calling `ShiftContent`. This makes the file exactly as long as it will finally be, with real data behind the new bytes. If that write fails, all values are still in place and it is enough to cut the file back to `m_written`. In the 10-byte example, the file grows to 100010, the write fails, and the file returns to 100000 bytes with its contents untouched.

Extending with `ftruncate` alone would be shorter, but it may only create a hole, so the disk could still turn out to be full during the move. Writing the header as filler avoids that and needs no new data. The filler never survives a successful run. Shifted values cover everything from the header's length to the new end, and the header covers the rest. This also holds when the header is longer than the values: with 6 bytes of values and a 40-byte header, the filler occupies 6 to 45, the values move to 40 to 45, and the header fills 0 to 39.

Building a second file and renaming it over the first would also protect the values. It would need room for a complete second copy of the dump, however, which is a poor demand when the disk is nearly full. It would also leave `m_file` open on the replaced file, so the writer would have to switch descriptors before taking more lines. Undoing in place keeps the descriptor and the file's identity.

The undo works because of the order of the shift. When a block fails, everything from `end` up to `m_written` already has a complete copy `distance` further on. `UndoShift` copies that range back, this time first block first, so that again no block is overwritten before it is read. It then calls `CutBack`, which truncates the file to its old length and seeks there, so later lines follow the last value.

The block that was being written needs separate care. A partial write can cover part of that block's own old place and also the first `distance` bytes after `end`. The block itself is still in memory, so `ShiftContent` writes it back at `start`; the bytes after `end` come back from their shifted copy, which the failed write cannot have reached. In the second example, the block goes back to 0, the 65536 bytes at 34504 return to 34464, and the file is cut to 100000. If reading a block fails instead, nothing has been written for it and only the earlier blocks need undoing.

Writing the header at offset 0 is the last step that can damage values. By then every value has a shifted copy starting at the header's length, and the header cannot reach past that point. Undoing from offset 0 therefore restores everything, whatever part of the header went out.

The undo needs writes of its own, and a broken disk may refuse them. In that case `UndoShift` stops and does not truncate, because the bytes beyond the old length may be the only copy of the last values. It moves the descriptor to the end of the file so that later lines do not overwrite them. In each case I take the `HRESULT` before the undo starts, so the caller sees the failure that caused the trouble and not one from the clean-up.

The shift and the undo both need to read a complete block, so I move that check into `ReadExactlyAt`, which sets `errno` to `EIO` when the file ends early. `LastError` then yields the same code that the short read returns today. The helpers are free functions taking the descriptor, so the class declaration does not change. A successful header produces the same bytes as before, at the cost of one small extra write, and the case where `m_written` is 0 keeps its path.

A test should write more than 64 KiB of values, limit the file size with `RLIMIT_FSIZE` to a few bytes above their total, ignore `SIGXFSZ`, and expect `HResultFromErrno(EFBIG)` from `WriteFirstLine`. The file should then equal the values alone. After raising the limit, one more `WriteValue` and a `Close` should put that line directly after the last value. A second test should use a header longer than 64 KiB, to confirm that a successful run leaves no filler behind. A failure in a later block is harder to provoke without a faulty device, so that path probably has to rest on careful review of the offsets.

@@ -2,13 +2,15 @@
  * Writes the dump file through a plain descriptor. Value lines gather in a 64 KiB buffer and go
  * out whenever it fills, and m_written tracks how many bytes the file holds. The header goes first
  * in one of two ways. If nothing has been written yet, it is inserted into the buffer. Otherwise
- * the written bytes are shifted along by its length and it is written at offset 0. Close flushes
- * before closing, while Abandon drops the buffer.
+ * the file is made longer by its length, the written bytes are shifted along and it is written at
+ * offset 0; if a step fails, the shifted bytes are moved back and the file is cut to its old
+ * length. Close flushes before closing, while Abandon drops the buffer.
  */
 #include "waveform/DumpFileWriter.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -27,6 +29,40 @@
 bool WriteAllAt(int fd, std::string_view data, uint64_t offset) {
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   return WriteAll(fd, data);
+}
+
+// False with errno set on failure; a file that ends before `length` bytes counts as EIO.
+bool ReadExactlyAt(int fd, char* data, size_t length, uint64_t offset) {
+  const ssize_t got = ReadAllAt(fd, data, length, offset);
+  if (got < 0) return false;
+  if (static_cast<size_t>(got) == length) return true;
+  errno = EIO;
+  return false;
+}
+
+// Cuts the file to `length` bytes and moves the descriptor there, even if the cut fails.
+bool CutBack(int fd, uint64_t length) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  return ::lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0 && cut;
+}
+
+// Puts the bytes from `start` up to `written` back from their copy `distance` further on, then cuts
+// the file to `written`. Copying starts from the front so that no block is overwritten before it
+// is read.
+void UndoShift(int fd, uint64_t start, uint64_t written, uint64_t distance) {
+  std::vector<char> block(kBufferBytes);
+  while (start < written) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), written - start));
+    if (!ReadExactlyAt(fd, block.data(), length, start + distance) ||
+        !WriteAllAt(fd, std::string_view(block.data(), length), start)) {
+      // The bytes past `written` may be the only copy of the last values, so they stay and later
+      // lines go after them.
+      ::lseek(fd, 0, SEEK_END);
+      return;
+    }
+    start += length;
+  }
+  CutBack(fd, written);
 }
 
 }  // namespace
@@ -64,15 +100,29 @@
   }
   HRESULT hr = Flush();
   if (FAILED(hr)) return hr;
+  // The file grows before any value moves, so a full disk is met while the values are still in
+  // place. The header serves as filler; the shifted values and the header itself cover it later.
+  if (!WriteAllAt(m_file.Get(), line, m_written)) {
+    hr = LastError();
+    CutBack(m_file.Get(), m_written);
+    return hr;
+  }
   hr = ShiftContent(line.size());
   if (FAILED(hr)) return hr;
-  if (!WriteAllAt(m_file.Get(), line, 0)) return LastError();
+  if (!WriteAllAt(m_file.Get(), line, 0)) {
+    // Part of the header may lie over the first values, but their shifted copy is whole.
+    hr = LastError();
+    UndoShift(m_file.Get(), 0, m_written, line.size());
+    return hr;
+  }
   m_written += line.size();
   // The descriptor is moved back to the new end, so later flushes append after the last value.
   return ::lseek(m_file.Get(), static_cast<off_t>(m_written), SEEK_SET) < 0 ? LastError() : S_OK;
 }
 
+// On failure the blocks moved so far are put back and the file is cut to m_written bytes.
 HRESULT DumpFileWriter::ShiftContent(uint64_t distance) {
+  const int fd = m_file.Get();
   std::vector<char> block(kBufferBytes);
   uint64_t end = m_written;
   while (end > 0) {
@@ -81,10 +131,20 @@
     // bytes 0 to 34463 move to 40.
     const uint64_t start = end > block.size() ? end - block.size() : 0;
     const size_t length = static_cast<size_t>(end - start);
-    const ssize_t got = ReadAllAt(m_file.Get(), block.data(), length, start);
-    if (got < 0) return LastError();
-    if (static_cast<size_t>(got) != length) return HResultFromErrno(EIO);
-    if (!WriteAllAt(m_file.Get(), std::string_view(block.data(), length), start + distance)) return LastError();
+    if (!ReadExactlyAt(fd, block.data(), length, start)) {
+      const HRESULT hr = LastError();
+      UndoShift(fd, end, m_written, distance);
+      return hr;
+    }
+    const std::string_view content(block.data(), length);
+    if (!WriteAllAt(fd, content, start + distance)) {
+      const HRESULT hr = LastError();
+      // What went out may cover part of this block's old place and the first bytes after `end`.
+      // The block is still in memory; the bytes after `end` come back from their shifted copy.
+      WriteAllAt(fd, content, start);
+      UndoShift(fd, end, m_written, distance);
+      return hr;
+    }
     end = start;
   }
   return S_OK;
